The icon test for `logbook.exe` trusts the icon's table of contents. It compares the widths listed there and never looks at the pictures, so a listed size whose picture is missing, cut short or of another size still passes, although the system would then have nothing right to draw. The test should also confirm that each listed picture is in the file and has the width, height and byte count listed for it, whether it is stored as a PNG or as a bitmap. A program file that cannot be opened should be reported as exactly that.

`IconWidths` opens the program as a data file, finds the icon group and pushes one width per `IconEntry`, turning a stored 0 into 256. The test then compares that vector with 16, 24, 32, 48, 64 and 256. All of these numbers come from the group resource, which is only a table of contents.

The pixels are somewhere else. In a Windows executable each entry of an icon group carries an `id`, and that id names a separate resource of type 3, which holds one picture. The present loop reads only `entries[i].width`, so nothing in it depends on whether the resource behind `id` exists. The test name promises an icon in every size that the system asks for, and the listing alone does not prove that.

Take an entry that lists width 48 while the file has no picture under its `id`. The present loop still pushes 48, the vector equals the expected one, and the test passes. With the new code the listed width is still 48, but the picture's own `width`, `height` and `bytes` stay 0. The new test then fails under the trace "48", and the zeros tell the reader that the picture is missing and not merely wrong.

There is a second weakness in the same function. If `LoadLibraryExA` fails, `module` is null and goes straight into `FindResourceA`, which treats a null module as the module of the running process. The search then goes through the test binary. Most likely it finds nothing there and the result is an empty vector, so the failure reads as an icon without pictures when the real cause is a file that cannot be opened.

I therefore stop at a null module with `ADD_FAILURE`, naming the file, and return the empty vector. A fatal `ASSERT_` macro is not possible here, because it only works in functions that return void. The early return also means that `FreeLibrary` is never handed a null handle. The tests still fail afterwards on the empty result, but the first message names the actual cause.

For the pictures, I could add a second function next to `IconWidths` that opens the file again and walks the same group. That would duplicate the loading and the offset arithmetic for the entries. It is simpler to let the one walk return a small record per entry, with the listed values beside the values read from the picture. The width test then takes `listed_width` from these records, and its expected vector stays as it is, including the order.

Reading a picture needs two formats. Icon pictures are either PNG files or bitmaps that start directly with a `BITMAPINFOHEADER`. I do not know which sizes of this icon use which format; large sizes are commonly PNG and small ones commonly bitmaps, but the test should not depend on that choice. `ReadPicture` therefore looks for the eight-byte PNG signature and otherwise treats the data as a bitmap.

In a PNG the signature is followed by the length and the name of the first chunk, four bytes each, so the width starts at byte 16 and the height at byte 20. Both are stored with the highest byte first. For a picture 256 pixels wide, the bytes 00 00 01 00 at offset 16 give 256, which matches a listed 0 once that is translated. The size check of 24 bytes covers exactly the range up to the end of the height.

The bitmap case has one trap. An icon bitmap stores its colour rows followed by the rows of its transparency mask, and `biHeight` counts both. A picture of 16 by 16 pixels has `biWidth` 16 and `biHeight` 32, so comparing `biHeight` directly with the listed 16 would fail for a perfectly good icon. Halving it gives the real height. I copy the header out with `std::memcpy`, so that the code makes no assumption about the alignment of the resource data, and this is why `<cstring>` is needed.

The byte count deserves a check of its own. `IconEntry` already declares `bytes`, but the present loop makes no use of it. `SizeofResource` gives the actual size of the picture's resource, and the two should agree. A picture cut short after its header would still report the right width and height, and only this comparison would catch it. For data too short for either header, `width` and `height` stay 0 while `bytes` records the true size, so the messages separate that case from a missing picture.

The new test needs a guard against passing without checking anything. If the group were missing, a loop over an empty vector would succeed, so the test first asserts that there is at least one picture. It then compares width, height and byte count for each one, under a trace with the listed width, so that a failure says which size is affected. I keep the comparison of listed widths in its own test, because a missing or reordered size is a different fault from a listing that does not match its picture.

I deliberately leave some things unchecked. The test does not decode pixels, and it does not require square pictures; it only asks that each picture agrees with its own listing. The new expectations follow from how Windows stores icon groups, so a well-formed icon meets them. I also translate a listed height of 0 to 256, just as for the width, because both fields are single bytes and the largest size cannot be written in either.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: The Maintenance LogBook authors
 // SPDX-License-Identifier: MIT
 
-// What the system shows of the programs' files: version, names, icon.
+// What the system shows of the programs' files: version, names, icon and its pictures.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
   EXPECT_EQ(descriptions.count("none"), 0u);
 }
 
-// One picture of the icon as its folder in the file lists them.
+// One picture of the icon as its folder in the file lists them. The picture itself is a resource of
+// its own.
 #pragma pack(push, 2)
 struct IconEntry {
   // The fields take 4 bytes, 4 bytes, 4 bytes and 2 bytes, 14 in all. Packing to 2 keeps that as
@@ -84,14 +86,49 @@
   BYTE width, height, colours, reserved;
   WORD planes, bits;
   DWORD bytes;
-  WORD id;
+  WORD id;  // of the resource with the picture
 };
 #pragma pack(pop)
 
-// Widths of the pictures of an icon in a file, in their order; 256 is written as 0 there.
-std::vector<int> IconWidths(const std::string& file, const char* icon) {
-  std::vector<int> widths;
+// A picture of an icon: what the folder lists of it, then what the picture itself says. The second
+// part stays 0 if the file lacks the picture.
+struct IconPicture {
+  int listed_width = 0, listed_height = 0;
+  DWORD listed_bytes = 0;
+  int width = 0, height = 0;
+  DWORD bytes = 0;
+};
+
+// Reads the picture itself: a PNG, or a bitmap without a file header.
+void ReadPicture(const BYTE* data, DWORD size, IconPicture& picture) {
+  constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  picture.bytes = size;
+  if (size >= 24 && std::memcmp(data, kPng, sizeof(kPng)) == 0) {
+    // Behind the signature stand the length and name of the first chunk, then width and height,
+    // each of 4 bytes with the highest first.
+    const auto number = [data](int at) {
+      return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    picture.width = number(16);
+    picture.height = number(20);
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    picture.width = static_cast<int>(header.biWidth);
+    // The height counts the rows of the colours and those of the mask.
+    picture.height = static_cast<int>(header.biHeight / 2);
+  }
+}
+
+// The pictures of an icon in a file, in their order.
+std::vector<IconPicture> IconPictures(const std::string& file, const char* icon) {
+  std::vector<IconPicture> pictures;
   const HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    // FindResourceA would take a null module for this test program.
+    ADD_FAILURE() << "cannot open " << file;
+    return pictures;
+  }
   const HRSRC found = FindResourceA(module, icon, MAKEINTRESOURCEA(14));  // a group of icons
   if (found != nullptr) {
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
@@ -99,18 +136,42 @@
     // the entries begin at byte 6.
     const WORD count = reinterpret_cast<const WORD*>(bytes)[2];
     const auto* entries = reinterpret_cast<const IconEntry*>(bytes + 6);
-    for (WORD i = 0; i < count; ++i)
-      widths.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    for (WORD i = 0; i < count; ++i) {
+      IconPicture picture;
+      // 256 does not fit into a byte and is written as 0.
+      picture.listed_width = entries[i].width == 0 ? 256 : entries[i].width;
+      picture.listed_height = entries[i].height == 0 ? 256 : entries[i].height;
+      picture.listed_bytes = entries[i].bytes;
+      const HRSRC own = FindResourceA(module, MAKEINTRESOURCEA(entries[i].id),
+                                      MAKEINTRESOURCEA(3));  // a single picture
+      if (own != nullptr)
+        ReadPicture(static_cast<const BYTE*>(LockResource(LoadResource(module, own))),
+                    SizeofResource(module, own), picture);
+      pictures.push_back(picture);
+    }
   }
   FreeLibrary(module);
-  return widths;
+  return pictures;
 }
 
 TEST(ProgramFactsTest, TheLogbookHasItsIconInEverySizeThatTheSystemAsksFor) {
   // The widths are compared in the order the resource stores them, so a reordered icon fails as
   // well as a missing size.
-  EXPECT_EQ(IconWidths(BesideThisProgram("logbook.exe"), "IDI_ICON1"),
-            (std::vector<int>{16, 24, 32, 48, 64, 256}));
+  std::vector<int> widths;
+  for (const IconPicture& picture : IconPictures(BesideThisProgram("logbook.exe"), "IDI_ICON1"))
+    widths.push_back(picture.listed_width);
+  EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST(ProgramFactsTest, EachPictureOfTheIconIsAsItsFolderListsIt) {
+  const auto pictures = IconPictures(BesideThisProgram("logbook.exe"), "IDI_ICON1");
+  ASSERT_FALSE(pictures.empty());
+  for (const IconPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.listed_width));
+    EXPECT_EQ(picture.width, picture.listed_width);
+    EXPECT_EQ(picture.height, picture.listed_height);
+    EXPECT_EQ(picture.bytes, picture.listed_bytes);
+  }
 }
 
 }  // namespace
